Two PostgreSQL workflow store tests check that a write did not stay, but their data cannot show it if one did. In the scoped update test, the other namespace's run has no node, so a wrong update would find nothing to change, and the refusal text would be true anyway. In the dropped session test, the savepoint case writes its only row after the savepoint, so undoing the savepoint alone would pass.

Both tests should fail when such a write stays. The scoped test should also show that marking a node running, starting its compensation and finishing it as a fan-out parent leave a foreign node unchanged.

Both tests end in a count that must be zero, and a zero is only worth something if the failure it guards against would make it non-zero. In the scoped update test, the run "theirs" is inserted under "ns-b" without any node. The store of "ns-a" then tries to tie job "j1" to node "a" of that run. Suppose the UPDATE went out unguarded: it would match no row, the count of nodes with a job would still be 0, and "node 'a' not found in workflow run theirs" would be the plain truth.

The comparison of the sent statements does catch that particular regression today, so the test is not useless. The count and the message add nothing to it for the foreign run, though, and the comment about not revealing that the run exists elsewhere cannot extend to a node, because the data never creates one there. Giving "theirs" a real node "a" fixes this at the source. An unguarded UPDATE would then tie "j1" to that node and the count would be 1. With the guard in place, the count stays 0 and the refusal hides a node that really exists.

With a foreign node available, I can also cover the other node writes this test ignores: `set_workflow_node_running`, `set_workflow_node_compensation_job` and `finish_fan_out_parent`. The SQL store's contract puts the run guard in front of every node operation, so none of them may change the row. I considered comparing their statement texts and refusal messages too, but whether all three word a refusal alike still has to be checked. I therefore discard their results and look only at the row, which is the property that matters here.

Each of these calls should leave a mark of its own if it got through: probably `started_at` for the running update, `compensation_job_id` for the compensation and `error` for the failed fan-out. Checking those fields together with `status` means that a later write cannot hide an earlier one. I pass an error text to `finish_fan_out_parent` because a null error would leave that field looking untouched. The row is read through the store of "ns-b", which owns it, and I assert that it was found before reading its fields.

There is one more way for this to become vacuous again: the setup could drift until the node no longer matches. So the test finishes with the owner making the same job update on the same run and node, which must succeed. It has to come after the other checks, since it ties a job to the node and would otherwise upset the count of zero.

The dropped session test has a related weakness in its `Opened::Savepoint` case. It calls `begin()`, opens a savepoint and only then inserts 'x'. Imagine a session that, when dropped, rolled back to the savepoint and then committed the outer transaction. 'x' would be gone, the count would be 0, and the connection would no longer be inside a transaction, so the test would pass although the outer transaction had been committed. With one row, "outer", inserted before the savepoint and another, "inner", after it, the same faulty session leaves "outer" behind and the count is 1. A correct rollback still gives 0.

I insert both rows in all three cases rather than adding a branch for the savepoint. The other two cases lose nothing by having two rows, and the count after the drop stays the same for every case. The id becomes a bound parameter, so one small lambda serves both inserts. Before the session goes away, it also counts the rows itself and expects 2, which makes the later 0 mean that work was undone and not that it never happened.

No existing check goes away or gets looser, and the expected statement lists stay as they are because the guard refuses the foreign run before it looks at any node. Two comments need care: the one on the refusal should say that the node exists, and the one on the final count should mention both nodes named "a".

@@ -239,7 +239,11 @@
 }
 
 TEST_F(PostgresWorkflowStoreTest, AScopedNodeUpdateOfAnotherNamespacesRunSendsTheGuardAlone) {
-  ok(store("ns-b").insert_workflow_run(run_record("theirs")));
+  const WorkflowStore theirs = store("ns-b");
+  ok(theirs.insert_workflow_run(run_record("theirs")));
+  // The foreign run has a node "a" as well, so an update that got past the guard would find a row
+  // to change.
+  ok(theirs.insert_workflow_node(node_record("theirs", "a")));
   const WorkflowStore mine = store("ns-a");
   ok(mine.insert_workflow_run(run_record("mine")));
   ok(mine.insert_workflow_node(node_record("mine", "a")));
@@ -248,7 +252,8 @@
 
   Status refused;
   // The guard counts no run "theirs" in "ns-a", so the UPDATE is never sent. The refusal reads the
-  // same as for a missing node and does not tell the caller that the run exists elsewhere.
+  // same as for a missing node and does not tell the caller that the run and its node exist
+  // elsewhere.
   EXPECT_EQ(sent_by([&] { refused = mine.set_workflow_node_job("theirs", "a", "j1"); }),
             std::vector<std::string>{guard});
   ASSERT_FALSE(refused);
@@ -259,8 +264,23 @@
             (std::vector<std::string>{guard, update}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "node 'zz' not found in workflow run mine");
-  // Neither refused update may have tied a job to a node, not even to "a" of the store's own run.
+  // Neither refused update may have tied a job to a node, neither to "a" of the foreign run nor to
+  // "a" of the store's own.
   EXPECT_EQ(count("SELECT COUNT(*) FROM workflow_nodes WHERE job_id IS NOT NULL"), 0);
+
+  // The writes that move a node's status leave the foreign node alone too. Only the row is checked
+  // here, not what the calls return.
+  (void)mine.set_workflow_node_running("theirs", "a", 7);
+  (void)mine.set_workflow_node_compensation_job("theirs", "a", "j1", 7);
+  (void)mine.finish_fan_out_parent("theirs", "a", FanOutOutcome::Failed, std::string("not yours"), 7);
+  const auto untouched = value_of(theirs.get_workflow_node("theirs", "a"));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->status, S::Pending);
+  EXPECT_EQ(untouched->started_at, std::nullopt);
+  EXPECT_EQ(untouched->compensation_job_id, std::nullopt);
+  EXPECT_EQ(untouched->error, std::nullopt);
+  // The same update from the run's own namespace goes through, so the row was there to be changed.
+  ok(theirs.set_workflow_node_job("theirs", "a", "j1"));
 }
 
 TEST_F(PostgresWorkflowStoreTest, AScopedStoreOnAPoolOfOneConnectionNeverWaitsForItself) {
@@ -416,8 +436,18 @@
       } else {
         ok(session->begin());
       }
+      const auto insert = [&](std::string_view id) {
+        const storage::SqlParam params[] = {storage::SqlParam::text(id)};
+        value_of(session->execute(
+            "INSERT INTO workflow_runs (id, definition_id, created_at) VALUES ($1, 'd', 1)", params));
+      };
+      // One row on each side of the savepoint: undoing the savepoint alone would leave "outer".
+      insert("outer");
       if (opened == Opened::Savepoint) ok(session->savepoint_open());
-      value_of(session->execute("INSERT INTO workflow_runs (id, definition_id, created_at) VALUES ('x', 'd', 1)", {}));
+      insert("inner");
+      // Both rows are there before the drop, so the zero below means that they were undone.
+      auto rows = value_of(session->query("SELECT COUNT(*) FROM workflow_runs", {}));
+      EXPECT_EQ(rows.at(0).at(0).integer, 2) << static_cast<int>(opened);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM workflow_runs"), 0) << static_cast<int>(opened);
     // Every connection of the pool takes a fresh transaction again.
